The point-adding tests take points back, but they then always cancel with Escape. Finishing a shortened chain is therefore untested, although a point that was taken back could still end up in the mesh. Please cover Return after one step back: edges and a polygon onto a selected object, including undo, and edges into a new object. The result should hold the remaining points and nothing of the dropped one.

The step back test ends with tools.escapePressed() and then expects polygonTool->createdPoints.count to be 0. That pins the cancel path: after Escape the tool holds no vertices. It says nothing about what Return builds from a chain that was shortened first. This matters because the tool keeps two lists. points is the chain in click order, while createdPoints holds every vertex taken from the pool since the last reset, so a vertex taken back leaves points but stays in createdPoints. A commit that worked from the wrong list would add a stray vertex to the mesh, and a test that only cancels would not notice.

I add one test that finishes such a chain. The first part loops over commands 71 and 72 with a 1 by 1 grid selected, because edges and a polygon turn the same points into different counts. It makes four clicks, takes the last one back with deletePressed and presses Return. The second part selects nothing and uses the edge tool, so the chain becomes a new object, which is a separate way to commit. Extending the existing step back test is the alternative, but that test checks the preview and the adjuster down to a single point, which is too few to build from.

For the grid the numbers are concrete. It starts with 4 vertices, 4 edges and 1 face. The clicks at (300, 300), (400, 300), (400, 400) and (300, 400) leave three points after the step back. Edges should then give 7 vertices, 6 edges and 1 face, and a polygon 7 vertices, 7 edges and 2 faces. If the dropped vertex were handed over as well, the vertex count would be 8. For the new object, three clicks and one step back leave two points, so I expect 2 vertices and 1 edge.

The fourth click is 100 pixels from the first, so it cannot close the chain by accident. The clicks highlight nothing, so each one makes a new point and none reuses a corner of the grid. I also check that the commit costs one undo step, that createdPoints is empty afterwards, and that a single undo restores the counts of the grid. The chain is empty by then, so undo goes to the edit history instead of taking another point back. checkScene runs after the commits and after the undo, so a broken mesh is caught even where the counts happen to agree.

The fixture has clickAt for one pixel and clickOn for one vertex, but nothing for a series of clicks. I add a small clickChain that takes a list of pixel pairs and calls clickAt for each, which keeps the new test focused on the step back and the finish. Only the test code changes, and the existing checks keep their form.

@@ -60,6 +60,12 @@
         int x, y;
         screenOf(*v, &x, &y);
         clickAt(x, y, v);
+    }
+    // One plain click per pixel pair, each making a new point.
+    void clickChain(std::initializer_list<std::pair<int, int>> pixels)
+    {
+        for (const auto& pixel : pixels)
+            clickAt(pixel.first, pixel.second);
     }
     bool onStack(Tool* tool) const { return tools.toolStack.contains(tool); }
     // Gives null when the history is empty. A dynamic_cast of null is null too, so the callers'
@@ -364,6 +370,51 @@
     EXPECT_TRUE(onStack(polygonTool));
     tools.escapePressed();
     EXPECT_EQ(polygonTool->createdPoints.count, 0);
+}
+
+TEST_F(AddPointsToolTest, ReturnAfterAStepBackBuildsFromTheRemainingPoints)
+{
+    struct Case {
+        int command;
+        int edges, faces; // of the grid after the commit
+    };
+    // Three of the four points remain: an open chain adds 2 edges, a triangle 3 edges and a face.
+    for (const Case& c : {Case{71, 6, 1}, Case{72, 7, 2}}) {
+        scene.reset();
+        Shape* grid = add(makeGridShape(1, 1), "Grid");
+        selectObjects({grid});
+        ASSERT_EQ(run(c.command), "");
+        const int history = steps();
+        clickChain({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
+        EXPECT_TRUE(tools.deletePressed());
+        tools.enterPressed();
+        EXPECT_EQ(checkScene(), "") << c.command;
+        // 4 + 3 = 7: the dropped vertex must not reach the mesh.
+        EXPECT_EQ(grid->vertices.count, 7) << c.command;
+        EXPECT_EQ(grid->edges.count, c.edges) << c.command;
+        EXPECT_EQ(grid->faces.count, c.faces) << c.command;
+        EXPECT_EQ(edgeTool->createdPoints.count + polygonTool->createdPoints.count, 0);
+        EXPECT_EQ(steps(), history + 1);
+        scene.commands.undo();
+        EXPECT_EQ(checkScene(), "") << c.command;
+        EXPECT_EQ(grid->vertices.count, 4) << c.command;
+        EXPECT_EQ(grid->edges.count, 4) << c.command;
+        EXPECT_EQ(grid->faces.count, 1) << c.command;
+        tools.escapePressed();
+    }
+
+    // Into a new object (nothing selected): one edge between the two remaining points.
+    scene.reset();
+    selectObjects({});
+    ASSERT_EQ(run(71), "");
+    clickChain({{300, 300}, {400, 300}, {400, 400}});
+    EXPECT_TRUE(tools.deletePressed());
+    tools.enterPressed();
+    ASSERT_EQ(objectCount(), 1);
+    EXPECT_EQ(scene.objects.objects[0]->vertices.count, 2);
+    EXPECT_EQ(scene.objects.objects[0]->edges.count, 1);
+    EXPECT_EQ(checkScene(), "");
+    tools.escapePressed();
 }
 
 TEST_F(AddPointsToolTest, AVertexOfAnotherObjectIsCopiedNotTaken)
